The growth feedback scene test leaves gaps in what it claims to cover. Only the first of the craft's three visual parts is checked while popping, so a saucer or dome that stays still goes unnoticed. The swallow check only looks at the pool's position, not at whether sparks play when the own craft swallows. Nothing covers the own craft being switched off in the middle of a pop. Cover these cases in the shipped scene.

The match loop runs the autopilot until the own craft's `grown` event fires, and then expects `bursts->next()` to be above 0. That value only says that the pool has moved on. The pool of `SwallowBursts` serves the whole field, so a bot's swallow can move it just as well as the own craft's. No `ParticleSystem` is ever asked whether it plays. A scene whose pool advances without starting any sparks would pass.

The popping check has a similar hole. Two frames after the growth it compares `growth->parts[0]` with `rest[0]`, and nothing else. The later loop expects every part to equal its rest scale, and a part that never moved satisfies that trivially. If the pop reaches the head but skips the saucer at index 1, the present lines pass: index 0 is larger than its rest, and index 1 equals its rest at the end. Checking every index at that same moment makes index 1 fail, because its scale is not greater than `rest[1].x`.

For the sparks I tie the check to the own craft's `swallowed` event. Before each frame I note the number of swallows and the pool entry that `next()` names. If the number has risen after the frame, the noted entry must be playing. Say `next()` is 0 before the frame and the own craft swallows one thing: entry 0 has to report `isPlaying()` afterwards. If a bot swallows earlier in the same frame, entry 0 belongs to the bot, but it still has to play, so the check cannot fail wrongly. It is slightly loose in that rare frame, and I accept that. Comparing the burst's position with the swallowed thing would be stricter, but the burst goes to the thing's middle, which is probably not its transform's position. I also expect at least one own swallow, so the check inside the loop cannot pass by never running. The existing check on `next()` stays.

The switch-off case needs its own test, because deactivating the craft would spoil the checks that follow in the first one. `GrowthEffects` promises that a craft switched off during a pop rests at once. Without that, a craft swallowed at the wrong moment would keep enlarged parts and a bright ring. I considered calling `Play()` right after `Start()`, which would save playing a match, but I would then have to confirm that game time runs and the craft is active before the match begins. Playing to the first real growth avoids both questions and also exercises the real trigger.

Two frames at `kFrame` are about 0.033 seconds, well inside `kPopSeconds` of 0.35 and `kFlashSeconds` of 0.3. I assert `isPlaying()` there, so the test cannot pass on an effect that has already ended.

After `SetActive(false)` I run no further frame, since the promise is that the craft rests at once. At that point the effect must report that it no longer plays, each part must equal its recorded scale exactly, and the ring's `_Color` must equal `circleColor`. Exact equality is right here because the rest values are written back rather than eased towards.

@@ -29,8 +29,18 @@
 
     bool grew = false;
     self->grown.Add([&] { grew = true; });
+    int swallows = 0;
+    self->swallowed.Add([&](const engine::GameObject&) { ++swallows; });
     auto pilot = GameContent::MakeAutopilot();
-    for (long long frame = 0; frame < 9000 && !grew && pilot(*e, input); ++frame) e->Frame(kFrame);
+    for (long long frame = 0; frame < 9000 && !grew && pilot(*e, input); ++frame) {
+        const int swallowsBefore = swallows;
+        const size_t entry = bursts->next();   // the pool's system the frame's first swallow plays
+        e->Frame(kFrame);
+        if (swallows > swallowsBefore) {
+            EXPECT_TRUE(bursts->bursts.at(entry)->isPlaying()) << "sparks at swallow " << swallows;
+        }
+    }
+    EXPECT_GT(swallows, 0);
     ASSERT_TRUE(grew) << "the autopilot grows within a match";
     EXPECT_GT(bursts->next(), 0u) << "its swallows burst";
 
@@ -44,9 +54,34 @@
 
     e->Frame(kFrame);
     e->Frame(kFrame);
-    EXPECT_GT(growth->parts[0]->transform().localScale().x, rest[0].x) << "popping";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GT(growth->parts[i]->transform().localScale().x, rest[i].x) << "popping " << i;
+    }
     for (int i = 0; i < 30; ++i) e->Frame(kFrame);   // half a second, within the next growth's reach
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(growth->parts[i]->transform().localScale(), rest[i]) << i;
     EXPECT_EQ(self->circleHpRing->material->GetColor("_Color"), self->circleColor);
     EXPECT_EQ(self->transform().localScale(), grown) << "the rules' scale, never the pop's";
 }
+
+TEST_F(ContentFixture, TheOwnCraftSwitchedOffMidPopRestsAtOnce) {
+    Start();
+    PlayerView* self = Players()->selfPlayer.Get();
+    ASSERT_NE(self, nullptr);
+    const GrowthEffects* growth = self->GetComponent<GrowthEffects>();
+    ASSERT_NE(growth, nullptr);
+    std::vector<engine::Vec3> rest;
+    for (const auto& part : growth->parts) rest.push_back(part->transform().localScale());
+
+    bool grew = false;
+    self->grown.Add([&] { grew = true; });
+    auto pilot = GameContent::MakeAutopilot();
+    for (long long frame = 0; frame < 9000 && !grew && pilot(*e, input); ++frame) e->Frame(kFrame);
+    ASSERT_TRUE(grew) << "the autopilot grows within a match";
+    e->Run(2, kFrame);
+    ASSERT_TRUE(growth->isPlaying()) << "mid-pop";
+
+    self->gameObject().SetActive(false);   // no frame runs after this: the rest is immediate
+    EXPECT_FALSE(growth->isPlaying());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(growth->parts[i]->transform().localScale(), rest[i]) << i;
+    EXPECT_EQ(self->circleHpRing->material->GetColor("_Color"), self->circleColor);
+}
